A handle may stay open while its index is dropped, but these tests only close such a handle. Check that record calls through it answer IX_NO_INDEX, also inside a still-open transaction and after the name is created again, so stale handles cannot touch a successor's records.

DropSucceedsWhileAnOpenTransactionIsNotRegistered drops "calls-idle" while h is still open, then goes straight to closeIndex(h) and ends the transaction. This shows that an open handle does not block a drop and can still be released, but not what a record call through h would do in between. varnak.h promises that every call on a handle of a dropped index answers IX_NO_INDEX, so a host may rely on that answer.

The riskier case is a name that is filed again while an old handle is open. If the library tied the handle to the name, or to storage that the new index reuses, a stale call could quietly read or change the successor. I therefore want a separate test in which the old and the new index have the same key type and both hold key 1, with payloads "old" and "new". A difference in key type or a missing key could otherwise hide the mistake. Calling get, getNext, insertRecord through ins, and deleteRecord covers both reading and writing.

With that setup, get for key 1 through the stale handle must return IX_NO_INDEX, whereas a handle that had moved to the new index would return IX_OK. The return code alone does not prove that a refused write had no effect, so the test also reads through the new handle: key 1 must still give "new", and key 2, which only the stale handle tries to insert, must give kMiss. Closing the stale handle last, while the successor is filed, must return IX_OK.

In the existing loop, one insert of key 5 through h with the open txn fits between the drop and closeIndex. It must return IX_NO_INDEX, and the commit or abort that follows must still return IX_OK, so the refused insert must not spoil the transaction. It belongs there because the loop already runs both endings. The arguments are otherwise valid in these calls, so the dropped index is the only reason for a refusal.

@@ -85,6 +85,27 @@
   // old records had survived.
   r.key.value.int64Value = 3;
   EXPECT_EQ(get(again.h, nullptr, &r), IX_NOT_FOUND);
+}
+
+// A handle left open over a drop stays with the dropped index, also once the name is filed again.
+TEST(IndexCalls, HandleOfADroppedIndexDoesNotReachItsSuccessor) {
+  ASSERT_EQ(create(KEY_INT32, "calls-stale"), IX_OK);
+  IndexHandle *stale = nullptr;
+  ASSERT_EQ(openIndex("calls-stale", &stale), IX_OK);
+  ASSERT_EQ(ins(stale, nullptr, int32Key(1), "old"), IX_OK);
+  ASSERT_EQ(drop("calls-stale"), IX_OK);
+
+  // Same key type and same key, so a call that reached the new index would succeed.
+  ScopedIndex fresh(KEY_INT32, "calls-stale");
+  ASSERT_EQ(ins(fresh.h, nullptr, int32Key(1), "new"), IX_OK);
+  Record r = record(int32Key(1), "new");
+  EXPECT_EQ(deleteRecord(stale, nullptr, &r), IX_NO_INDEX);
+  EXPECT_EQ(get(stale, nullptr, &r), IX_NO_INDEX);
+  EXPECT_EQ(getNext(stale, nullptr, &r), IX_NO_INDEX);
+  EXPECT_EQ(ins(stale, nullptr, int32Key(2), "late"), IX_NO_INDEX);
+  EXPECT_EQ(firstPayload(fresh.h, 1), "new");
+  EXPECT_EQ(firstPayload(fresh.h, 2), kMiss);
+  EXPECT_EQ(closeIndex(stale), IX_OK);
 }
 
 TEST(IndexCalls, TwoHandlesOnOneIndexKeepTheirOwnScanPositions) {
@@ -368,6 +389,8 @@
       // h is still open when its index is dropped, so an open handle does not hold an index; only
       // a registered transaction does. Closing h afterwards must still return IX_OK.
       EXPECT_EQ(drop("calls-idle"), IX_OK);
+      // The open transaction cannot write through h any more, and can still be ended below.
+      EXPECT_EQ(ins(h, txn, int32Key(5), "late"), IX_NO_INDEX);
       EXPECT_EQ(closeIndex(h), IX_OK);
       EXPECT_EQ(commit ? commitTransaction(txn) : abortTransaction(txn), IX_OK);
       EXPECT_EQ(openIndex("calls-idle", &h), IX_NO_INDEX);
